Changing the look of the main window's toolbar means going through the Preferences dialog, even to compare small and large icons. I'd like a right-click menu on the toolbar itself that offers the four toolbar styles and the button border, with check marks on what is in force. A choice should take effect immediately and be saved right away, so it doesn't depend on a normal close. The check marks must also be right after the Preferences dialog has changed the style. Users whose rights hide the Preferences menu item should not get this menu.

The toolbar's look is two preferences, PrefToolBar and PrefShowButtonBorder. PrefToolBar is the index into kToolbarStyles, which holds the button size, the heights and two flags for each style. In this window they change when PreferencesAccepted receives a set of choices: it compares both values, stores them and calls ApplyToolbarStyle. The toolbar panel offers nothing of its own, so someone who wants to see whether large icons suit the screen has to open a whole dialog, confirm it, and do it again to go back.

Everything needed for a direct choice is already here. ApplyToolbarStyle takes no arguments and reads the globals, so it can run at any moment after the toolbar has been built. What is missing is a list of styles the user can pick from, a handler that does what PreferencesAccepted does for these two values, and check marks that follow the values.

For the menu I prefer the toolkit's own mechanism: actions attached to the toolbar panel, with the panel's context menu policy set to Qt::ActionsContextMenu. The alternative is to catch the context menu event and build a QMenu by hand each time. That would bring a question of who owns the menu and a nested event loop in our own handler, and a test would have to deal with an open popup. Attached actions exist from construction, so a test can trigger them directly.

The names belong in kToolbarStyles. The table's comment already says that the order of its rows is part of the stored preference, and a separate array of four texts would have to be kept in the same order by hand. With a MenuText in each row, the action made from row i carries i as its data and stores i as the preference. The four styles go into a QActionGroup, which is exclusive by default, and the border is a separate checkable action below a separator.

Both routes should share one piece of code. The comparison and the two assignments in PreferencesAccepted move into ChangeToolbarLook, which also reports whether anything changed. PreferencesAccepted ignores that result and keeps its behaviour: equal values cause no new layout, and a difference in either value stores both and calls ApplyToolbarStyle.

The menu's handler does use the result. When something changed, it calls SaveGlobalPreferences with StartupStateText, so the choice is written at once. Waiting for the window to close would probably work in ordinary use, but a crash would then lose a choice the user has already seen take effect. If the user picks the style that is already checked, an exclusive group still emits triggered. ChangeToolbarLook then returns false, and the handler neither lays out the toolbar nor saves.

The check marks are set at the end of ApplyToolbarStyle, not in the menu's handler. Every change of style goes through that function, including one from the Preferences dialog, so the marks cannot lag behind. The toolbar is probably built before the preferences are loaded, which is another reason for AddToolbarMenu not to set them. Setting them from code is safe because setChecked emits toggled, while the handlers listen to triggered, so no loop can arise.

A stored preference beyond the table needs care. CurrentToolbarStyle falls back to the last row by taking the minimum of PrefToolBar and 3, so a stored 9 is drawn as row 3. If the menu compared its rows with the raw value, it would show no mark at all in that case. I therefore split the index calculation into CurrentToolbarStyleIndex and use it for both the drawing and the mark. Toggling the border passes PrefToolBar on unchanged, so a stored 9 stays 9 until the user picks a style.

Take PrefToolBar 0 at 96 dpi. The buttons are 27 by 27, the toolbar is 35 high and the main panel starts at 35. Today a right click on the toolbar panel offers no choice of style. With the new lines the menu opens with the mark on the first entry. Choosing the fourth calls ChangeToolbarLook with 3, and ApplyToolbarStyle reads row 3: buttons of 44 by 48 with captions, a toolbar 56 high and the main panel at 57. The mark moves to the fourth entry and the preferences are saved once.

Take the same start with the border off and choose the border entry. The action toggles itself and emits triggered with true, so ChangeToolbarLook gets 0 and true. The style stays at row 0, the buttons stop being flat, and the save follows. Choosing it again passes false and restores the flat look.

Rights matter because the menu writes stored preferences. ApplyMenuRights hides menu items the user has no right to, and the Preferences item may be one of them. I read that item's visibility immediately after the rights have been applied and turn the toolbar's menu on or off accordingly. Because the policy is set there, the menu is absent until rights have been applied for the first time. Switching the policy is cleaner than hiding the actions one by one, which could leave an empty popup.

The click will often land on a button, the label or the employee selector instead of bare panel. Those widgets probably ignore a context menu event they have no use for, and the toolkit then passes it on to the parent, so the menu should open over them too. This should be tried once by hand, including over a disabled button.

The handlers are bound with ConnectGuarded like the window's other slots, so an error while saving is reported and does not unwind through the toolkit. The panel owns the actions, the four styles through their group, and is the context of their connections, so they end together with it. The handler reaches the window through this, which is safe because the panel is one of the window's own widgets.

A test should trigger the action of row 3 from style 0 and expect PrefToolBar to be 3, that action to be checked, and one save on the records fixture. Triggering it again should add no save. It should also call PreferencesAccepted with another style and expect the mark to follow, set PrefToolBar to 9 and expect the mark on the last style, and check that the panel's policy is not Qt::ActionsContextMenu when the Preferences item is hidden.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/main_window/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPrintDialog>
@@ -65,25 +66,83 @@
     int MainTop;
     bool Captions;
     bool LargeGlyphs;
+    // The style's entry in the toolbar's own menu.
+    const char* MenuText;
 };
 
 // PrefToolBar is the index, so the order of the rows is part of the stored preference: 0 small
-// glyphs, 1 small with captions, 2 large glyphs, 3 large with captions.
+// glyphs, 1 small with captions, 2 large glyphs, 3 large with captions. The toolbar's menu lists
+// the styles in the same order.
 const std::array<TToolbarStyle, 4> kToolbarStyles = {{
-    {{27, 27}, 35, 7, 35, false, false},
-    {{44, 40}, 48, 14, 49, true, false},
-    {{32, 32}, 40, 10, 41, false, true},
-    {{44, 48}, 56, 18, 57, true, true},
+    {{27, 27}, 35, 7, 35, false, false, "&Small Icons"},
+    {{44, 40}, 48, 14, 49, true, false, "S&mall Icons with Captions"},
+    {{32, 32}, 40, 10, 41, false, true, "&Large Icons"},
+    {{44, 48}, 56, 18, 57, true, true, "L&arge Icons with Captions"},
 }};
 
+std::size_t CurrentToolbarStyleIndex() {
+    // A preference beyond the table falls back to the last row: 9 gives min(9, 3) = 3.
+    return std::min<std::size_t>(PrefToolBar, kToolbarStyles.size() - 1);
+}
+
 const TToolbarStyle& CurrentToolbarStyle() {
-    // A preference beyond the table falls back to the last row: 9 gives min(9, 3) = 3.
-    return kToolbarStyles[std::min<std::size_t>(PrefToolBar, kToolbarStyles.size() - 1)];
+    return kToolbarStyles[CurrentToolbarStyleIndex()];
 }
 
 std::string TipFile() {
     // Nothing is put between the two parts, so ProgramFolder has to end in a separator.
     return ProgramFolder + "HOLVANE.TIP";
+}
+
+// Stores a toolbar style and the button border and lays the toolbar out in them; false when both
+// are in force already. They are compared before being stored, so the toolbar is laid out again
+// only after a real change; ApplyToolbarStyle then reads the new values from the globals.
+bool ChangeToolbarLook(TfrmMain& window, uint8_t toolBar, bool showBorder) {
+    if (toolBar == PrefToolBar && showBorder == PrefShowButtonBorder) return false;
+    PrefToolBar = toolBar;
+    PrefShowButtonBorder = showBorder;
+    window.ApplyToolbarStyle();
+    return true;
+}
+
+// Gives the toolbar the actions of its own menu: one for each style, then the button border.
+// choose receives the style and the border the user wants. The check marks are left to
+// CheckToolbarMenu, because the preferences are not loaded yet when the toolbar is built.
+void AddToolbarMenu(QWidget& toolbar, const std::function<void(uint8_t, bool)>& choose) {
+    // A group is exclusive unless told otherwise, so one style is checked at a time.
+    auto* styles = new QActionGroup(&toolbar);
+    for (std::size_t i = 0; i < kToolbarStyles.size(); ++i) {
+        QAction* style = styles->addAction(QString::fromUtf8(kToolbarStyles[i].MenuText));
+        style->setObjectName(QStringLiteral("mnuToolbarStyle%1").arg(i));
+        style->setCheckable(true);
+        // The data is the row in kToolbarStyles; the border's action has none.
+        style->setData(static_cast<uint>(i));
+        ConnectGuarded(style, &QAction::triggered, &toolbar,
+                       [choose, i] { choose(static_cast<uint8_t>(i), PrefShowButtonBorder); });
+        toolbar.addAction(style);
+    }
+
+    auto* separator = new QAction(&toolbar);
+    separator->setSeparator(true);
+    toolbar.addAction(separator);
+
+    auto* border = new QAction(QStringLiteral("Show Button &Borders"), &toolbar);
+    border->setObjectName("mnuToolbarBorder");
+    border->setCheckable(true);
+    ConnectGuarded(border, &QAction::triggered, &toolbar,
+                   [choose](bool checked) { choose(PrefToolBar, checked); });
+    toolbar.addAction(border);
+}
+
+// Puts the check marks of the toolbar's menu on the style and the border in force. This emits
+// toggled but not triggered, so it chooses nothing by itself.
+void CheckToolbarMenu(const QWidget& toolbar) {
+    for (QAction* action : toolbar.actions()) {
+        if (action->isSeparator()) continue;
+        const QVariant style = action->data();
+        action->setChecked(style.isValid() ? style.toUInt() == CurrentToolbarStyleIndex()
+                                           : PrefShowButtonBorder);
+    }
 }
 
 QString Today() {
@@ -210,6 +269,12 @@
         if (openers_.MonthGlance) openers_.MonthGlance(*this);
     });
     ConnectGuarded(spdHelp_, &QToolButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
+    AddToolbarMenu(*pnlToolback_, [this](uint8_t toolBar, bool showBorder) {
+        // Saved at once, as after the Preferences dialog, so that the choice does not depend on
+        // a normal close.
+        if (ChangeToolbarLook(*this, toolBar, showBorder))
+            records_.SaveGlobalPreferences(StartupStateText());
+    });
 }
 
 void TfrmMain::CreateStatusBar() {
@@ -337,11 +402,17 @@
     // Comes after the loop that sizes the buttons, since their places add up from their widths.
     LayoutToolbarButtons();
     LayoutFrame();
+    // Done here so that the marks are right whichever way the style was changed.
+    CheckToolbarMenu(*pnlToolback_);
     setUpdatesEnabled(true);
 }
 
 void TfrmMain::ApplyMenuRights() {
     holvane::ApplyMenuRights(*menuBar(), UserRights);
+    // The toolbar's menu changes stored preferences, so it is there only for a user who is
+    // offered the Preferences dialog.
+    const bool offered = MenuItem("mnuEditPreferences").isVisible();
+    pnlToolback_->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void TfrmMain::ApplyStartupState() {
@@ -549,13 +620,7 @@
     UserRights = RightsOfAccessType(std::string(1, static_cast<char>(access_)),
                                     {PrefAdminSecLevel, PrefManagerSecLevel, PrefEmpSecLevel});
     records_.RebuildDayListQuery();
-    // Compared before being stored, so the toolbar is laid out again only after a real change;
-    // ApplyToolbarStyle then reads the new values from the globals.
-    if (choices.ToolBar != PrefToolBar || choices.ShowButtonBorder != PrefShowButtonBorder) {
-        PrefToolBar = choices.ToolBar;
-        PrefShowButtonBorder = choices.ShowButtonBorder;
-        ApplyToolbarStyle();
-    }
+    ChangeToolbarLook(*this, choices.ToolBar, choices.ShowButtonBorder);
     if (choices.EmpDisplay != PrefEmpDisplay) {
         PrefEmpDisplay = choices.EmpDisplay;
         EmployeeDisplayChanged();
